When a build draws its script names from the encryption word, a drawn name can be `arguments`, or can match a standard browser built-in such as `parseInt`, `setTimeout` or `Function`. A global called `arguments` cannot be reached from inside the script's functions. A global that takes a built-in's name replaces it for every script on the page. Either can break the published search page, and which build is hit depends on the draw. Drawn names should avoid `arguments` and the common built-ins. The words themselves should stay acceptable, and fixed names should not change.

`setRandomNames` draws a candidate for each role except the two entry points and redraws while the name is already used or `isUnusableName` refuses it. That function therefore decides which spellings can end up as identifiers in the generated script. Its comment covers reserved words, browser globals that a script cannot replace, the window's event handlers and the two entry points. All of these are names the script cannot declare or assign properly. Two other kinds of name cause trouble and are not covered.

The first is `arguments`. A script may declare a global with that name without any error, but inside an ordinary function the same identifier means that function's own arguments object. If the draw gives `arguments` to a global variable, functions reading it get the wrong object. If it goes to a function, a call from another function fails because the object is not callable. The table covers globals and functions as well as parameters and locals, so the name can land on a role where this matters.

The second kind is built-ins that a script can replace. The current comment is only about globals that cannot be replaced, yet the replaceable ones fail more quietly. If a global variable becomes `parseInt`, any later call to `parseInt` on that page throws a TypeError. If a function becomes `setTimeout`, other scripts on the page call the search function instead of the timer. The owner's results template probably brings scripts of its own. Whether the generated script itself calls any of these functions still has to be checked, but the damage to the rest of the page is reason enough.

Take the encryption word `parseint` and suppose a draw yields `parseInt`. Today `names.contains` finds no match, the name does not start with `on`, and `isUnusableName` returns false, so the role keeps `parseInt`. With the new check, the loop over `kBuiltIns` finds it and returns true, so another candidate is drawn. A candidate such as `parseINt` is accepted both before and after. Likewise `arguments` is accepted today and refused afterwards, while `Arguments` stays usable because it has no special meaning.

I keep the comparison case-sensitive. Ignoring case would look like a simpler way to catch `parseInt`, but every candidate from `parseint` differs from it only in case. All of them would be refused and the `do` loop would never finish. I also leave `canGiveRandomNames` alone. Refusing the whole word there would make the build fall back to the short names, although nearly all of that word's spellings are harmless. Only the individual candidate needs to be refused.

A longer list of refused names raises the question of whether enough remain. A word needs at least seven lower-case letters among its first ten characters, and a draw capitalises at most five letters. Seven letters therefore give 120 spellings for 71 drawn names. The entries that differ only in case are `function` and `Function`, so a word loses at most two spellings. I record this argument above the loop, because whoever extends the list next needs to know that the margin exists.

The built-ins go into their own table, `kBuiltIns`, because the reason for refusing them differs from that for the existing names. `arguments` joins the existing list, since there the script itself is what fails. The table holds only names of eight characters or more, in line with the rule already in the comment, and it covers common functions and constructors rather than every global a browser defines. For a fixed seed, the results change only when a draw hits one of the newly refused names. In that case the names drawn after it can change too.

A test should draw from words such as `parseint`, `settimeout`, `function` and `arguments` over many seeds. It should check that `usedNames()` never contains `parseInt`, `setTimeout`, `Function` or `arguments`, and that it still holds 71 different names. It is also worth asserting that `canGiveRandomNames` still accepts these words, so that nobody later fixes the problem by rejecting them outright.

@@ -40,6 +40,19 @@
     {"SearchMode", "sQ45"},
 }};
 
+// Built-in functions and constructors that a script can replace without any error. A global of
+// the search script with such a name would take the built-in away from every script on the page,
+// those of the owner's template included. Only names of eight characters or more are listed.
+constexpr const char *kBuiltIns[] = {
+    "parseInt", "parseFloat", "isFinite", "unescape",
+    "encodeURI", "decodeURI", "encodeURIComponent", "decodeURIComponent",
+    "setTimeout", "setInterval", "clearTimeout", "clearInterval",
+    "requestAnimationFrame", "cancelAnimationFrame",
+    "addEventListener", "removeEventListener", "dispatchEvent", "postMessage",
+    "getComputedStyle", "getSelection", "matchMedia", "scrollTo", "scrollBy",
+    "Function", "TypeError", "FormData", "DOMParser", "XMLHttpRequest", "globalThis",
+};
+
 bool isLowerAsciiLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 
 // One candidate: the word with between none and five of the lower-case letters among its first
@@ -58,8 +71,10 @@
 // Names a drawn word can spell that the script cannot take: reserved words, globals of the
 // browser that a script variable or function cannot replace (a function of that name stops the
 // script, a variable never takes its value, "location" even leaves the page), the window's event
-// handlers (all lower case "on..."; they keep only functions), and the two entry points. Drawn
-// names are at least eight characters long, so shorter globals need no entry.
+// handlers (all lower case "on..."; they keep only functions), the two entry points, "arguments"
+// (inside a function it means that function's own object, which hides a global of that name), and
+// the built-ins above. Drawn names are at least eight characters long, so shorter globals need no
+// entry. Case counts: other spellings of the same word stay usable.
 bool isUnusableName(const QString &name) {
     static const QStringList names = {
         QStringLiteral("continue"),      QStringLiteral("debugger"),
@@ -70,8 +85,11 @@
         QStringLiteral("sessionStorage"), QStringLiteral("indexedDB"),
         QStringLiteral("customElements"), QStringLiteral("frameElement"),
         QStringLiteral("isSecureContext"), QStringLiteral("crossOriginIsolated"),
-        QStringLiteral("setfocus"),      QStringLiteral("startsearch")};
+        QStringLiteral("setfocus"),      QStringLiteral("startsearch"),
+        QStringLiteral("arguments")};
     if (names.contains(name)) return true;
+    for (const char *builtIn : kBuiltIns)
+        if (name == QLatin1String(builtIn)) return true;
     return name.startsWith(QLatin1String("on")) && name == name.toLower();
 }
 
@@ -122,6 +140,9 @@
         const Role r = Role(n);
         if (isEntryPoint(r)) continue;
         QString candidate;
+        // Ends for every word that canGiveRandomNames accepts: seven letters with up to five of
+        // them in upper case give 120 spellings for the 71 drawn names, and isUnusableName
+        // refuses at most two spellings of one word ("function" and "Function").
         do {
             candidate = drawCandidate(root, rnd);
         } while (usedNames_.contains(candidate) || isUnusableName(candidate));
